The tables of Linux-only refusals and scope entries must repeat keys from the grant list, but only comments say so. A misspelt or stale key still compiles, and the refusal it stands for silently stops applying. The build should stop with a clear message when a key in either table matches no grant, or when one key sits in both tables. Answers to requests stay as they are.

kMeaninglessOnLinux and kScopeEntries hold full keys such as "plugin:fs|scope-app-index", while kGrants holds pairs such as {"resources", "close"}. The comments above the two tables say that their keys are also in kGrants, and the answers NotOnLinux and NamesNothing depend on that. Nothing in these declarations enforces it. The two spellings differ in form, so someone who renames an operation in kGrants can easily forget the matching string in the other table. The compiler accepts the result, because both sides are just string views.

Take "plugin:fs|scope-app-recursive" and suppose its last letter is lost, giving "plugin:fs|scope-app-recursiv". Today that compiles, and the entry refers to nothing. A request with the correct key then probably no longer gets NamesNothing, since decide presumably looks for the exact string. With the check in place, namesGrant splits the misspelt key into "fs" and "scope-app-recursiv", finds no such pair in kGrants and returns false, so the static_assert on kScopeEntries stops the build with its message. The correct key splits into "fs" and "scope-app-recursive", which is a pair in kGrants, and passes.

I want this at compile time because all three tables are constexpr, so the compiler already has everything it needs. The tests do walk grantsMeaninglessOnLinux and compare refusal texts, which probably catches a bad key there, but the header offers no such accessor for the scope entries. A check in the GrantTable constructor would only fire at run time, and would need a way to report a fault that the program cannot repair. I also considered building the keys with grantKey and comparing whole strings, but the header declares it as an ordinary function returning std::string, so it cannot be used in a static_assert. Splitting the key into two views needs no allocation and works with the standard library calls that are constexpr in C++20.

The edge cases are mostly in the split. A key without the "plugin:" prefix, such as "fs|scope-app-index", returns false at once, and so does a key without a '|'. The split happens at the first '|', so a second one would end up in the operation and match no ordinary pair. A key in both refusal tables is a different mistake: each entry would name a real grant, yet a request can only get one answer, so one of the two entries would have no effect. A third static_assert rules that out. A key repeated within one table changes no answer, so I leave it alone.

No run-time behaviour changes, because namesGrant is used only in the assertions and the table contents stay as they are. The router and the existing tests, including the ones that expect 104 grants, therefore need no adjustment. The assertions are their own test, since a successful build shows that the tables agree. To confirm that they work, it is enough to misspell one entry locally and check that the expected message appears. The one thing to maintain is that namesGrant knows the key format as well as grantKey does, so its comment names grantKey.

@@ -134,6 +134,21 @@
     {"resources", "close"},
 });
 
+// Whether key is what grantKey makes of some pair in kGrants. Usable at compile time, which
+// grantKey is not, so the two must agree on the format "plugin:service|operation".
+constexpr bool namesGrant(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto service = key.substr(0, bar);
+  const auto operation = key.substr(bar + 1);
+  return std::ranges::any_of(kGrants, [&](const GrantRecord& grant) {
+    return grant.service == service && grant.operation == operation;
+  });
+}
+
 // Each of these keys is also in kGrants, so a request for it gets NotOnLinux rather than
 // NotGranted.
 constexpr auto kMeaninglessOnLinux = std::to_array<std::string_view>({
@@ -149,6 +164,18 @@
     "plugin:fs|scope-app-index",
     "plugin:fs|scope-app-recursive",
 });
+
+// A key that matches no grant, or that sits in both tables, would leave an entry without effect.
+static_assert(std::ranges::all_of(kMeaninglessOnLinux, namesGrant),
+              "a key in kMeaninglessOnLinux matches no pair in kGrants");
+static_assert(std::ranges::all_of(kScopeEntries, namesGrant),
+              "a key in kScopeEntries matches no pair in kGrants");
+static_assert(std::ranges::none_of(kMeaninglessOnLinux,
+                                   [](std::string_view key) {
+                                     return std::ranges::find(kScopeEntries, key) !=
+                                            kScopeEntries.end();
+                                   }),
+              "a key is in both kMeaninglessOnLinux and kScopeEntries");
 
 }  // namespace
 
